While one part of a split download sits out a long pause before its next try, a free connection with nothing else to fetch stays idle, even if another part still has a lot left. Let that connection help the running parts, so that a long pause does not slow the whole file. Keep it free when the pause is about to end, and add no requests when more parts are pausing than running.

Segments_Schedule gives a free connection either a waiting part or half of the running part with the most left. The scan for waiting parts sets waiting for any part that is neither done nor connected, before it looks at wait_until. The check after the loop returns as soon as waiting is set, so a single part in its pause is enough to block the halving. Such a pause can be long: the retry policy goes up to 60 seconds by itself and honours a Retry-After of up to 600.

Take a limit of 4 with three parts running, a fourth with 8 seconds of its pause left, a split_min of 4 MiB, and 40 MiB left in the widest running part. Today the scan sets waiting, finds no part it may start, and the function returns, so the fourth connection does nothing for those 8 seconds. With the change, waiting stays false and the one pausing part does not outnumber the three running ones. The widest part is therefore cut into two halves of 20 MiB, and the next step can start the new half.

The simplest fix would be to set waiting only when now has reached wait_until. That goes too far for short pauses: a part due again in one second would find its connection taken by a half and would have to wait until another one frees. I therefore let a part still count as waiting when at most 2 seconds of its pause remain. Parts that never paused have a wait_until of 0, so they set waiting exactly as before, and the condition that picks the next part to start does not change. After a longer pause the part may still find every connection busy, and I accept that because those connections are fetching bytes the file needs.

The other danger is a server that fails every new request. Each new half would fail and pause, and the next step would cut another one from the part that still runs. Comparing the number of pausing parts with running stops this: with one part running and two in long pauses, 2 is greater than 1 and the function returns without halving. With one running and one pausing, a half is still allowed. I count the pausing parts in a small helper at the moment of the decision, because that needs no new field in the shared record. The existing conditions on limit, fallback and twice split_min still apply to every cut.

A test should pin down four cases: a long pause beside a wide running part leads to a cut, a pause with 2 seconds or less left does not, more pausing than running parts do not, and a paused part is not started before its wait_until. The comment above Segments_Schedule also has to describe the new rule, since it currently mentions only waiting parts and halves.

@@ -275,9 +275,23 @@
     }
 }
 
+// Seconds: a free connection is kept for a part whose pause ends this soon.
+static const double SHORT_PAUSE = 2;
+
+// Parts in the pause before their next attempt.
+static int32_t CountPausing(const DownloadSegmentsStruct *segments, double now) {
+    int32_t pausing = 0;
+    for (const Part &part : segments->parts)
+        if (!part.done && !part.transfer && now < part.wait_until)
+            pausing++;
+    return pausing;
+}
+
 // A free connection takes the first piece of the first waiting part, or
 // else half of the running part with the most left (neither half smaller
 // than the minimum), so the last seconds are not spent on one connection.
+// A part in a longer pause does not keep the connection idle, unless more
+// parts pause than run: a new half would then likely meet the same trouble.
 void Segments_Schedule(DownloadStruct *job, DownloadSegmentsStruct *segments) {
     int32_t limit = segments->limit; // 1 once fallen back
     int32_t running = 0;
@@ -291,7 +305,8 @@
             const Part &part = segments->parts[i];
             if (part.done || part.transfer)
                 continue;
-            waiting = true;
+            if (part.wait_until - now <= SHORT_PAUSE)
+                waiting = true;
             if (now >= part.wait_until &&
                 (next == segments->parts.size() || part.first < segments->parts[next].first))
                 next = i;
@@ -312,6 +327,10 @@
     }
     if (waiting || running >= limit || segments->fallback)
         return;
+    // Each half that fails pauses too: this ends the halving on a server
+    // that answers no new request.
+    if (CountPausing(segments, now) > running)
+        return;
     size_t widest = segments->parts.size();
     int64_t most = 0;
     for (size_t i = 0; i < segments->parts.size(); i++) {
